Text files from DOS-era programs can end with the Ctrl-Z end-of-file mark, sometimes repeated or followed by line ends. The reader takes that closing mark for content, like a stray extra line. It should count as the end of the text, so such files read cleanly.

The constructor takes the bytes as they come, lets `IsUtf8BeyondAscii` choose the encoding and skips a UTF-8 signature at the start. Nothing there looks at the other end of the text, so a closing 0x1A byte stays in `bytes_` as an ordinary character. The class is meant for positional files, where past the end a line reads as empty text and a number as 0 without error. A leftover mark defeats that. `ClientFile.cpp` also calls `NextTextLine` to find out whether text follows, and a line that holds the mark probably counts as text there.

I want to settle this once, at construction, by shortening `bytes_` before anything else looks at it. Teaching `IsBlank` about the mark would probably help the search for the next text line, but it would not make the reader see the end of the file. Cutting at the first 0x1A anywhere would follow DOS more literally, but one stray control character inside an answer would then drop the rest of the file. So I only accept a mark when nothing but further marks and line ends follows it.

For "5\r\n\x1A", the present constructor keeps all four bytes, so a second line remains that holds only the mark, and reading a number from it should fail. With the new `TextSize`, the result is 3, `bytes_` becomes "5\r\n", and a second number falls past the end and reads as 0. For "a\x1A" + "b", the last byte is neither a mark nor a line end, so `TextSize` returns the full size and the text stays whole.

Line ends before the first closing mark have to survive, because an empty line has a position of its own: "5\r\n\r\n\x1A\r\n" becomes "5\r\n\r\n". A file that holds only marks becomes empty. The byte 0x1A is ASCII and never part of a longer UTF-8 sequence, so cutting before the encoding is chosen is safe for both encodings. A test should pin down these inputs, a repeated mark, and a file without any mark that keeps its trailing line ends.

@@ -21,6 +21,18 @@
 constexpr size_t kMaxTokenLength = 32;
 // sizeof counts the closing zero, hence the "- 1" where this is used.
 const char kUtf8Signature[] = "\xEF\xBB\xBF";
+// Ctrl-Z, which DOS programs write after the last character of a text file.
+constexpr char kDosEndOfFile = '\x1A';
+
+// The size of the text in `bytes` without a closing end-of-file mark. The mark may be repeated or
+// followed by line ends; line ends before it belong to the text, since an empty line has its own
+// position. A mark with other text after it is an ordinary character.
+size_t TextSize(const std::string& bytes)
+{
+    const size_t last = bytes.find_last_not_of("\x1A\r\n");
+    const size_t mark = bytes.find(kDosEndOfFile, last == std::string::npos ? 0 : last + 1);
+    return mark == std::string::npos ? bytes.size() : mark;
+}
 
 bool IsBlank(char c)
 {
@@ -87,6 +99,9 @@
 LineReader::LineReader(std::string bytes)
     : bytes_(std::move(bytes))
 {
+    // Cut before anything is read, so that every read and AtEnd agree on where the text ends. The
+    // mark is the same single byte in both encodings.
+    bytes_.resize(TextSize(bytes_));
     utf8_ = IsUtf8BeyondAscii(bytes_);
     // The signature is skipped only when the content is judged UTF-8; compare from 0 is safe on a
     // text shorter than the signature.
